The tests for TYPE check the answers well, but hardly check that asking is free of consequences. Only the first test counts errors reaching the error block, as one total that names no text. Nothing checks the call stack or try state, a writing function called from a macro's text, or that errors are raised again afterwards. The error handler itself relies on TYPE, so a leak there would be hard to trace. Please have the tests pin this down per text, malformed input included, and cover writing calls nested in arguments, arrays, indexes and logical operands.

TYPE promises two things: a type letter, and that getting the letter costs the caller nothing. The present tests are strong on the first and thin on the second. In `AnswersWithoutRaising` a `RecordErrors` block increments `raised`, and after the whole table the test compares the counter with 0. That is the only check that the error block stays quiet, and it covers that one table.

The form of that check is weak too. If one of the texts in the table started to raise, the failure would say that `raised` is not 0 and nothing more. The loop above it prints `c.text` for a wrong letter, but a raise that still ends in the right letter would leave me bisecting the table by hand. I want the check made after each answer, with the text in the message.

The error block is also only one of the things an evaluation can disturb. TYPE has to evaluate under something that turns raises into exceptions, probably a `TryScope`, and the evaluation may open call-stack frames. If an exception left either behind, every later error would be thrown instead of going to the error block, or `PROCNAME` levels would be off by one. The runtime offers `rt::in_try()` and `rt::stack_depth()`, so both states can be read directly.

I therefore put the three observations into one small class, `Untouched`. It notes the stack depth when it is made and installs a `RecordErrors`. Its `check` then expects no recorded errors, the same depth, and no try block in force. It clears the record at the end, so that one noisy text is not blamed on the next. The text in the message is cut to 40 characters, because the malformed inputs run to a million bytes.

The alternative is to copy the `raised` counter into the other tests. That would repeat the same lambda in each of them and would still miss the stack and the try state. A gtest fixture would also work, but the tests here are plain `TEST` functions, and a local object keeps them that way. In the first test the object takes over from the counter. Its default answer to an error is false, the same answer the lambda gives now, so the conditions under which the texts are evaluated do not change.

The second need concerns functions with effects. The table in `RunsOnlyFunctionsRegisteredAsReading` has `MTEST_WRITES_Q()` alone, as an operand of `+`, and inside `IIF`. A static check that walks a tree can miss a node kind, so I add the call as a function argument, as an array element, as an index, and as the right operand of `.AND.`. All four expect "UI" with no calls counted, in keeping with the comment that the whole text is refused before anything runs.

The reading function gets new cases as well, because a check that refused too much would also be wrong. `mtest_reads_q()` in lower case must still run once and give "N", and two calls in one sum must count two. `'a' * MTEST_READS_Q()` runs the function once and then fails on the operator, so it gives "U" with one read. `MTEST_READS_Q() +` does not compile, so it gives "UE" and the counter stays at 0.

Macros are the most interesting gap. With `CWRITES` holding `MTEST_WRITES_Q()`, the text `&cWrites` contains no call that a static check can see; the name turns up only when the macro is evaluated. The present table has no macro at all, so a TYPE that forgot its restriction at that point would pass every case while running the function. With the new lines `writes` must still be 0 after `&cWrites`, after the parenthesised and the concatenated form, and after `1 + &cWrites`.

I am deliberately careful about the letter expected there. The header says that a refused call met at run time throws out of the evaluation, but it does not say whether the answer is then "U" or "UI". The new loop therefore asks only that the answer begins with "U", and puts the weight on the counter and on the quiet state. The opposite direction can be exact: `&cReads` must give "N" with one read, since a macro that reaches a reading function is allowed.

The order of the cases matters in this test. After the table it evaluates `MTEST_READS_Q() + MTEST_WRITES_Q()` outside TYPE and expects 2, which holds only if both counters are 0 at that moment. The table must therefore still end with a case that runs neither function, so my new cases go before the `RECCOUNT()` line, and the macro loop that follows expects no calls. After the evaluation I ask TYPE about the very same text once more. `eval` keeps a small cache of recent texts, and a compiled form found there must not let the call through: the answer is "UI" and both counters stay at 1.

The third need is the reverse of silence. A TYPE that muted errors for good would satisfy every quiet check, because a muted error block records nothing. So a separate test asks TYPE about a faulty text, expects nothing recorded, and then evaluates the same text normally and expects exactly one error of the right general code. For `1/0` TYPE answers "U" with an empty record, and the evaluation then records `Gen::ZeroDiv`, which is 5. For `1 +` the answer is "UE" and the evaluation records `Gen::Syntax`, which is 7.

I limit that table to faults whose codes the headers state: division by zero, the operators' argument error and the syntax error. An undefined name would be a natural fifth row, but I would be guessing at how many times it raises when the block answers false. The first test's table gets a few more operator faults, such as `NIL + 1` and `LEN(arr[5])`, where only the letter "U" and the quiet state are expected.

The malformed inputs benefit most from the per-text check, since that is where odd unwinding paths are reached. Today the loop looks at the answer only when the text fails to compile; for a random text that does compile, `type` is computed and never examined. I add a check that it is a single letter, "UE" or "UI", which follows from what TYPE is documented to return. I do not claim that a compiled text can never answer "UE", because a macro inside it may carry broken text of its own.

The quiet check in that loop comes right after `type_of` and before `mtest::outcome`. The latter evaluates inside its own try block, so its errors are thrown and should not reach the recorder. The error handler's label test gets the same treatment, plus `stk[1][ustk]`, where the first index yields the number 0 and the second has nothing to index, so the answer is "U". These expectations rest on the documented behaviour and on the existing checks, so the runtime itself should need no change.

@@ -1,19 +1,40 @@
 // TYPE: the type of a text's value without raising; bad input of any kind
-// gives a compile error, never a crash or a hang.
+// gives a compile error, never a crash or a hang. The answer leaves no trace:
+// the error block, the call stack and the try state are as before.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro_support.h"
 #include "recording.h"
 #include "rt/funcs.h"
 
+namespace {
+
+// Watches what TYPE must leave alone from the moment the object is made.
+class Untouched {
+public:
+    // Called after TYPE has answered for `text`; the next text starts clean.
+    void check(std::string_view text) {
+        const std::string_view shown = text.substr(0, 40);
+        EXPECT_TRUE(errors_.empty()) << "the error block was called: " << shown;
+        EXPECT_EQ(rt::stack_depth(), depth_) << shown;
+        EXPECT_FALSE(rt::in_try()) << shown;
+        errors_.clear();
+    }
+
+private:
+    std::size_t depth_ = rt::stack_depth();
+    test::RecordErrors errors_;
+};
+
+}  // namespace
+
 TEST(MacroType, AnswersWithoutRaising) {
-    int raised = 0;
-    test::RecordErrors eb([&](rt::Error&) {
-        ++raised;
-        return rt::Value(false);
-    });
+    Untouched quiet;
     rt::PrivateScope scope;
     scope.declare("NUM", rt::Value(1));
     scope.declare("ARR", rt::Value::array({rt::Value(1)}));
@@ -37,6 +58,10 @@
         {"arr[5]", "U"},
         {"1/0", "U"},
         {"1 + 'a'", "U"},
+        {"NIL + 1", "U"},
+        {"-'a'", "U"},
+        {"1 < 'a'", "U"},
+        {"LEN(arr[5])", "U"},
         {"&cMissing", "U"},
         {"1 +", "UE"},
         {"(", "UE"},
@@ -45,11 +70,15 @@
         {"MAIN()", "UI"},
         {"NUM + EVAL({|| 1})", "UI"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::macro::type_of(c.text), c.want) << c.text;
-    EXPECT_EQ(raised, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::macro::type_of(c.text), c.want) << c.text;
+        quiet.check(c.text);
+    }
     // A function with effects is never started by TYPE.
     EXPECT_EQ(rt::macro::type_of("NUM := 5"), "N");
+    quiet.check("NUM := 5");
     EXPECT_EQ(rt::macro::type_of("__KEYBOARD('x')"), "UI");
+    quiet.check("__KEYBOARD('x')");
     // Called by name from expression text, as the error handler does.
     rt::Value got = rt::macro::eval("TYPE('Select()')");
     EXPECT_EQ(got.text().substr(0, 1), rt::find_func("SELECT") ? "N" : "U");
@@ -60,6 +89,10 @@
 // TYPE runs a function only when its registration says it only reads; the
 // static check refuses the whole text before anything runs otherwise.
 TEST(MacroType, RunsOnlyFunctionsRegisteredAsReading) {
+    Untouched quiet;
+    rt::PrivateScope scope;
+    scope.declare("CREADS", rt::Value("MTEST_READS_Q()"));
+    scope.declare("CWRITES", rt::Value("MTEST_WRITES_Q()"));
     static int reads = 0, writes = 0;
     reads = writes = 0;
     rt::register_func(
@@ -75,6 +108,16 @@
         {"MTEST_WRITES_Q()", "UI", 0, 0},
         {"MTEST_READS_Q() + MTEST_WRITES_Q()", "UI", 0, 0},
         {"IIF(.F., MTEST_WRITES_Q(), 1)", "UI", 0, 0},
+        {"UPPER(MTEST_WRITES_Q())", "UI", 0, 0},
+        {"{MTEST_READS_Q(), MTEST_WRITES_Q()}", "UI", 0, 0},
+        {"arr[MTEST_WRITES_Q()]", "UI", 0, 0},
+        {".F. .AND. MTEST_WRITES_Q()", "UI", 0, 0},
+        {"mtest_reads_q()", "N", 1, 0},
+        {"MTEST_READS_Q() + MTEST_READS_Q()", "N", 2, 0},
+        {"'a' * MTEST_READS_Q()", "U", 1, 0},  // runs, then the operator fails
+        {"MTEST_READS_Q() +", "UE", 0, 0},
+        {"&cReads", "N", 1, 0},
+        {"&('MTEST_' + 'READS_Q()')", "N", 1, 0},
         {"RECCOUNT() + LASTREC()", "N", 0, 0},  // a second name carries the flag too
         {"DBGOTOP()", "UI", 0, 0},
     };
@@ -83,16 +126,51 @@
         EXPECT_EQ(rt::macro::type_of(c.text), c.want) << c.text;
         EXPECT_EQ(reads, c.reads) << c.text;
         EXPECT_EQ(writes, c.writes) << c.text;
+        quiet.check(c.text);
+    }
+    // A macro's text is known only once TYPE evaluates it: the call is refused
+    // there too, with one of the answers that begin with "U".
+    for (const char* text : {"&cWrites", "&(cWrites)", "1 + &cWrites", "&('MTEST_' + 'WRITES_Q()')"}) {
+        EXPECT_EQ(rt::macro::type_of(text).substr(0, 1), "U") << text;
+        EXPECT_EQ(writes, 0) << text;
+        quiet.check(text);
     }
     // Outside TYPE the flag changes nothing: both run.
     EXPECT_EQ(rt::macro::eval("MTEST_READS_Q() + MTEST_WRITES_Q()").num(), 2);
+    // Having been evaluated does not make the text acceptable to TYPE.
+    EXPECT_EQ(rt::macro::type_of("MTEST_READS_Q() + MTEST_WRITES_Q()"), "UI");
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
     rt::unregister_func("MTEST_READS_Q");
     rt::unregister_func("MTEST_WRITES_Q");
     EXPECT_EQ(rt::macro::type_of("MTEST_READS_Q()"), "UI");
 }
 
+// Only TYPE is quiet: the same text evaluated right after it raises as ever.
+TEST(MacroType, ErrorsAreRaisedAgainAfterTheAnswer) {
+    test::RecordErrors errors;
+    struct Case {
+        const char* text;
+        const char* want;
+        rt::Gen gen;  // the error of the plain evaluation
+    } cases[] = {
+        {"1/0", "U", rt::Gen::ZeroDiv},
+        {"'a' * 2", "U", rt::Gen::Arg},
+        {"1 < 'a'", "U", rt::Gen::Arg},
+        {"1 +", "UE", rt::Gen::Syntax},
+    };
+    for (const auto& c : cases) {
+        errors.clear();
+        EXPECT_EQ(rt::macro::type_of(c.text), c.want) << c.text;
+        EXPECT_TRUE(errors.empty()) << c.text;
+        rt::macro::eval(c.text);
+        EXPECT_EQ(errors.gencodes(), std::vector<int>{static_cast<int>(c.gen)}) << c.text;
+    }
+}
+
 TEST(MacroType, TheErrorHandlersLabelTest) {
     // "stk[2][ustk]" as the error handler's report reads it.
+    Untouched quiet;
     rt::PrivateScope scope;
     EXPECT_EQ(rt::macro::type_of("stk[2][ustk]"), "U");
     scope.declare("STK", rt::Value::array({rt::Value(0), rt::Value::array({rt::Value(7), rt::Value(12)})}));
@@ -101,9 +179,12 @@
     EXPECT_EQ(rt::macro::type_of("stk[2][ustk]"), "U");  // out of the array
     rt::var_set("USTK", rt::Value(2));
     EXPECT_EQ(rt::macro::type_of("stk[2][ustk]"), "N");
+    EXPECT_EQ(rt::macro::type_of("stk[1][ustk]"), "U");  // a number has no elements
+    quiet.check("stk[...][ustk]");
 }
 
 TEST(MacroType, MalformedTextNeverCrashesOrHangs) {
+    Untouched quiet;
     std::vector<std::string> texts = {
         std::string(100000, '('),
         std::string(100000, ')'),
@@ -149,6 +230,8 @@
         rt::macro::Diagnostic d;
         rt::macro::CompiledPtr c = rt::macro::try_compile(t, &d);
         std::string type = rt::macro::type_of(t);
+        quiet.check(t);
+        EXPECT_TRUE(type.size() == 1 || type == "UE" || type == "UI") << type << " for " << t.substr(0, 40);
         if (!c) {
             EXPECT_EQ(type, "UE") << t.substr(0, 40);
             EXPECT_FALSE(d.message.empty());
